The mailbox tests cover mails with one reward and mails with both rewards unclaimed, but not a mail whose package is claimed while its stars are still waiting, or the reverse. A read rule or claim that mixed up the two states could hide a reward or claim one twice, and the tests would still pass. Please cover such half-claimed mails: they stay unread, and claiming them asks for the remaining reward only. Also cover a refused stars claim, a second attempt after a refusal, and a mail whose claim is still running.

A feed mail can carry two rewards, a package and tournament stars, and each has its own claimed flag in the metadata. HasPackageToClaim looks at claimable_package_id and is_claimed, while HasStarsToClaim looks at stars and stars_claimed. The two flags are independent, so a mail can be in a state where one reward is gone and the other is still waiting. That is the state I want the tests to reach.

The page in the read test holds four mails: stars, package, read and plain. The comment on the checks says that something is left to claim in the first two and that the third is read already. None of these mails is half claimed, so the test says nothing about whether the read rule keeps the two flags apart.

A concrete wrong rule shows the gap. Suppose the manager allowed the read mark whenever is_claimed is true or no reward is present. The mail package has a package id and an unset is_claimed, so it would still be refused, and plain would still be accepted. The present checks would probably all pass. A mail with package "pkg", is_claimed true, stars 3 and stars_claimed false would be marked read under that rule, although three stars are waiting.

With the new fixture that same mail is starsLeft, and TrySetFeedMessageRead("starsLeft") must return false because HasStarsToClaim is true. Its mirror image, packageLeft, has is_claimed false and stars_claimed true, and it must be refused because HasPackageToClaim is true. I need both, since a rule that looked only at stars_claimed would be caught by the second mail and not by the first.

Both mails are needed in two tests, so I build them in one helper next to Mail. HalfClaimedMail sets both rewards and then sets exactly one of the two claimed flags from its bool parameter. Extra parameters on Mail would be the other obvious way, but then a plain mail's helper would take a package, a star count and two flags that most callers do not need. Because the helper derives stars_claimed from the negated parameter, it cannot produce a mail with both rewards claimed or both open, which keeps its name true.

In the read test I append the two mails after plain. A check further down probably looks plain up by its position in the page, so putting them earlier would shift it. The page then holds six mails, which is exactly PAGE_SIZE and therefore still one page. The comment that counts the refused mails has to change with the calls: four of them have something left to claim, and the fifth is the one that is read already.

The claim test has a moment that is worth more than it checks today. The package claim is pending, and the only statement made there is that calls holds the single entry "package pkg t1 both 9". I also want to know that the mail cannot be marked read at that moment. The stars have not been claimed yet, so TrySetFeedMessageRead("both") must return false and the status must stay Unread. This check depends on the stars alone, so it makes no assumption about when exactly the package's flag is set.

At the end of that test, the mail called nothing is claimed while the package hook still hands out a rejected promise, so its resolved result shows that no package claim was tried. It does not show the same for the stars, because a stars claim that was accepted would resolve as well. Comparing calls.size() with 1 closes this: the one entry is the package claim of the earlier failed attempt, and a needless stars call would make it 2.

The second attempt after a refusal belongs after the check on nothing, and not before it. The comment there relies on packageClaim being rejected, and I have to assign a resolved promise to let the retry succeed. In this order the comment stays true. The retry of failing then has to produce two calls, since the refused package claim left both rewards on the mail, and afterwards the read mark has to be accepted.

The claims of half-claimed mails get a test of their own, because they need a package hook that succeeds and a stars hook that first refuses. For packageLeft the expected record is just "package packageLeft", and the read mark follows. If the manager claimed stars whenever the count is above zero, the stars hook would reject and a second entry would appear, so both the resolved result and the comparison of calls would fail.

For starsLeft the first attempt meets the refusal. The claim has to be rejected, calls has to be "stars starsLeft" alone, stars_claimed has to stay false and the mail has to stay unread. Then starsClaim becomes a resolved promise, and the second attempt must add one more "stars starsLeft" entry, which brings the size to 2. A package call in either attempt would break one of these expectations, which is the protection against claiming a package twice.

I leave one related case out. When a mail has both rewards open and only the stars claim fails, the package should by then count as claimed, but the header promises only that the stars claim follows a successful package claim. Whether is_claimed is set between the two still has to be checked in the manager, so I start from a mail whose flag is already set. The hooks in the new test capture locals by reference, and the fixture's TearDown most likely replaces them after each test, so they need no cleanup of their own. The summary at the top of the file lists the subjects covered, so it has to mention these mails too.

@@ -1,5 +1,6 @@
 // The feed's cache and the mailbox manager: paging for feeds of 8, 12 and 0 mails and a page
-// before its predecessor, pushed mails, the read rule, the claim order and the pop-up queue.
+// before its predecessor, pushed mails, the read rule, the claim order, mails with only one of
+// their two rewards claimed, and the pop-up queue.
 // Without a lobby client in these tests a page that has to come from the backend is refused at
 // once, which is how a test sees that it was asked for.
 #include "meta/mailbox/MailboxManager.h"
@@ -25,6 +26,19 @@
     mail->_id = id;
     mail->status = read ? MailboxMailStatus::Read : MailboxMailStatus::Unread;
     mail->metadata.header = "Header " + id;
+    return mail;
+}
+
+// A mail with a package and stars, of which exactly one is claimed already: the package when
+// packageClaimed is true, otherwise the stars.
+FeedMailPtr HalfClaimedMail(const std::string& id, bool packageClaimed) {
+    auto mail = Mail(id);
+    mail->metadata.claimable_package_id = "pkg";
+    mail->metadata.tournament_id = "t1";
+    mail->metadata.stars = 3;
+    mail->metadata.ticket_id = "ticket";
+    mail->metadata.is_claimed = packageClaimed;
+    mail->metadata.stars_claimed = !packageClaimed;
     return mail;
 }
 
@@ -188,16 +202,21 @@
     package->metadata.claimable_package_id = "pkg";
     auto read = Mail("read", true);
     auto plain = Mail("plain");
-    cache.UpdatePage(0, {stars, package, read, plain});
+    auto starsLeft = HalfClaimedMail("starsLeft", true);
+    auto packageLeft = HalfClaimedMail("packageLeft", false);
+    cache.UpdatePage(0, {stars, package, read, plain, starsLeft, packageLeft});
     MailboxManager::RegisterMessageForLobbyPopup("plain");
     // The queue itself does not refuse duplicates, but an id that is not in the cache throws.
     MailboxManager::RegisterMessageForLobbyPopup("plain");  // queued twice
     EXPECT_THROW(MailboxManager::RegisterMessageForLobbyPopup("absent"), std::out_of_range);
 
     // The result says whether this call changed the mail. It is false here for two reasons:
-    // something is left to claim in the first two, and the third is read already.
+    // something is left to claim in the first four, and the fifth is read already. One claimed
+    // reward is not enough while the other is waiting.
     EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("stars"));
     EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("package"));
+    EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("starsLeft"));
+    EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("packageLeft"));
     EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("read"));
     EXPECT_TRUE(MailboxManager::TrySetFeedMessageRead("plain"));
     EXPECT_EQ(plain->status, MailboxMailStatus::Read);
@@ -237,6 +256,9 @@
 
     auto claim = MailboxManager::TryClaimEverythingFromMessage(both, MailboxManager::ORIGIN_INBOX_MESSAGE);
     EXPECT_EQ(calls, std::vector<std::string>{"package pkg t1 both 9"}) << "the stars wait for the package";
+    // The stars are still unclaimed at this point, so the mail cannot be marked read yet.
+    EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("both"));
+    EXPECT_EQ(both->status, MailboxMailStatus::Unread);
     // Resolving runs the rest of the chain before it returns, which is why the stars call and the
     // finished claim can be checked without stepping frames.
     packageClaim.Resolve();
@@ -264,4 +286,47 @@
     // The package hook would still hand out the rejected promise, so a resolved result shows that
     // no package claim was tried.
     EXPECT_TRUE(MailboxManager::TryClaimEverythingFromMessage(Mail("nothing"), 9).IsResolved());
-}
+    EXPECT_EQ(calls.size(), 1u) << "no stars claim for a mail without stars";
+
+    // The refused package claim left both rewards on the mail, so a second attempt claims both.
+    calls.clear();
+    packageClaim = Engine::Promise<void>::Resolved();
+    auto retried = MailboxManager::TryClaimEverythingFromMessage(failing, MailboxManager::ORIGIN_LOGIN_MESSAGE);
+    EXPECT_TRUE(retried.IsResolved());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(MailboxManager::TrySetFeedMessageRead("failing"));
+}
+
+TEST_F(MailboxTest, AHalfClaimedMailClaimsOnlyTheRewardThatIsLeft) {
+    std::vector<std::string> calls;
+    // Refused at first, so a stars claim that should not be made also shows in the result.
+    auto starsClaim = Engine::Promise<void>::Rejected("refused");
+    MailClaims::ClaimPrizePackage = [&](const Ruvo::Account::MailPackageClaim& c, int) {
+        calls.push_back("package " + c.mailId);
+        return Engine::Promise<void>::Resolved();
+    };
+    MailClaims::ClaimTournamentStars = [&](const Ruvo::Account::MailStarsClaim& c, int) {
+        calls.push_back("stars " + c.mailId);
+        return starsClaim;
+    };
+    auto packageLeft = HalfClaimedMail("packageLeft", false);
+    auto starsLeft = HalfClaimedMail("starsLeft", true);
+    cache.UpdatePage(0, {packageLeft, starsLeft});
+    const int origin = MailboxManager::ORIGIN_INBOX_MESSAGE;
+
+    EXPECT_TRUE(MailboxManager::TryClaimEverythingFromMessage(packageLeft, origin).IsResolved());
+    EXPECT_EQ(calls, std::vector<std::string>{"package packageLeft"});
+    EXPECT_TRUE(MailboxManager::TrySetFeedMessageRead("packageLeft"));
+
+    calls.clear();
+    EXPECT_TRUE(MailboxManager::TryClaimEverythingFromMessage(starsLeft, origin).IsRejected());
+    EXPECT_EQ(calls, std::vector<std::string>{"stars starsLeft"});
+    EXPECT_FALSE(starsLeft->metadata.stars_claimed);
+    EXPECT_FALSE(MailboxManager::TrySetFeedMessageRead("starsLeft"));
+
+    starsClaim = Engine::Promise<void>::Resolved();
+    EXPECT_TRUE(MailboxManager::TryClaimEverythingFromMessage(starsLeft, origin).IsResolved());
+    EXPECT_EQ(calls.size(), 2u) << "one more stars claim and still no package claim";
+    EXPECT_EQ(calls.back(), "stars starsLeft");
+    EXPECT_TRUE(MailboxManager::TrySetFeedMessageRead("starsLeft"));
+}
